The service heartbeat check says how many heartbeats cover a service from one host to another, but not what they run over. Two network heartbeats and one network plus one disc heartbeat both read as "2 heartbeats", although the first pair depends on the network alone.

At debug level 1, the check should point out each service direction whose heartbeats are all net, all disc or all serial, name that kind, and finish with the number of such directions if there are any. This is advice about redundancy, so it must not count as a configuration error, and the existing messages should stay as they are.

`heartbeats_between` goes through the `net_beat`, `disc_beat` and `serial_beat` lists of the sending machine and adds every match to a single `count`. By the time it returns, the kind of each heartbeat is lost. `check_service_heartbeats` can therefore tell zero from more than zero and print a total, but it cannot say whether the total rests on one medium. That matters to whoever plans the cluster, because several heartbeats of one kind can fail together, for example when the network goes down.

The information is already at hand, since the three loops are separate and each handles one kind. I keep one counter per kind in a small struct, `heartbeat_tally`, and let it derive the total. The alternative is to leave `heartbeats_between` alone and walk the three lists again for the new question, but then the rule for what counts as a heartbeat from one machine to another would exist twice. A file-local struct also leaves the signature of `check_service_heartbeats` as it is, which the header declares for the rest of the program.

The struct answers the new question through `single_kind`. It returns null when the total is zero, and otherwise the type name of the kind whose counter equals the total, or null when the kinds are mixed. The zero test has to come first: with no heartbeats at all, `net` equals the total as well, and a direction without any heartbeat would be described as having only net ones. For the names I use the `hb_type` constants of the heartbeat classes, so the text matches the names used elsewhere. A `net_heartbeat` over IPv6 reports itself as "net6", but it sits in the same `net_beat` list and is counted as net here. I think that is right, because the point is the medium and not the address family.

Take a service `web` on hosts `a` and `b`, where the section of `b` has two net heartbeats to `a`. In the pass for `a`, the present code gets a `count` of 2 and prints "2 heartbeats for web from b to a" at level 1. With the tally, `net` is 2, `disc` and `serial` are 0, and the total is still 2, so that line reads the same. It is followed by "Only net heartbeats for web from b to a". If `b` has one net and one disc heartbeat instead, the present code prints the same "2 heartbeats" line. The tally then holds 1 and 1, neither equals the total of 2, and no further line follows.

The new messages must not influence the result. The header describes these checks as returning their count of errors, and callers such as the start-up code and the configuration check act on what `get_config_info` returns. A cluster with net heartbeats only is a legitimate setup, so I count these directions in a separate variable, `single_kind`, and `missing` alone is still returned. Level 1 fits for the same reason: the existing line with the total is printed there, and a good file produces no new output at level 0.

The closing line gives the number of such directions, since the individual lines are scattered among the totals of every service. It appears only when that number is above zero. It counts the way `missing` does, so a pair of hosts sharing several services is counted once for each service, and the two directions of a pair count separately. The comment above the function should state this, together with the fact that the number is not part of the result.

One limit is deliberate. Two net heartbeats over separate networks are still reported as one kind, because this check compares kinds and not routes. A direction with a single heartbeat is reported too, which is correct, as it also depends on one medium.

A test should pin down four directions: two net heartbeats, one net plus one disc, a single serial one, and none at all. The first and third should give the "Only" line with "net" and "serial", the second should give none, and the last should give just the existing messages. The test should also check that the return value is 1 for that set, coming from the direction without heartbeats, and that the closing line says 2.

@@ -182,33 +182,57 @@
         instance->service->local_instance = instance;
 }
 
-// The heartbeat lines of `from`'s section whose peer is `to`.
-static unsigned heartbeats_between(st_machine *from, st_machine *to)
-{
-    // Each comparison adds 1 or 0, so heartbeats of all three kinds count alike.
-    unsigned count = 0;
+namespace {
+// How many heartbeats of each kind one machine's section has to one peer.
+struct heartbeat_tally {
+    unsigned net = 0, disc = 0, serial = 0;
+
+    unsigned total() const { return net + disc + serial; }
+    // The type name when all the heartbeats are of one kind; null when the kinds are mixed or
+    // there is no heartbeat at all.
+    const char *single_kind() const
+    {
+        unsigned count = total();
+        if (count == 0)
+            return nullptr;
+        if (net == count)
+            return net_heartbeat::hb_type;
+        if (disc == count)
+            return disc_heartbeat::hb_type;
+        return serial == count ? serial_heartbeat::hb_type : nullptr;
+    }
+};
+}
+
+// The heartbeat lines of `from`'s section whose peer is `to`, counted by kind.
+static heartbeat_tally heartbeats_between(st_machine *from, st_machine *to)
+{
+    // Each comparison adds 1 or 0 to the counter of its kind.
+    heartbeat_tally tally;
     for (net_heartbeat *beat : from->net_beat)
-        count += beat->dest_machine() == to;
+        tally.net += beat->dest_machine() == to;
     for (disc_heartbeat *beat : from->disc_beat)
-        count += beat->dest_machine() == to;
+        tally.disc += beat->dest_machine() == to;
     for (serial_heartbeat *beat : from->serial_beat)
-        count += beat->dest_machine() == to;
-    return count;
+        tally.serial += beat->dest_machine() == to;
+    return tally;
 }
 
 // Looks at each direction separately. For a service on A and B where only A's section has a
 // heartbeat to B, the pass for B finds 1, but the pass for A finds none from B, and the result is
-// 1. A pair sharing several services is counted once for each.
+// 1. A pair sharing several services is counted once for each. Directions whose heartbeats are all
+// of one kind are counted the same way, but they are only logged and are not part of the result.
 unsigned check_service_heartbeats()
 {
-    unsigned missing = 0;
+    unsigned missing = 0, single_kind = 0;
     for (st_machine *machine : config.machines) {
         for (st_instance *instance : machine->instances) {
             for (st_instance *other : instance->service->instances) {
                 st_machine *sender = other->machine;
                 if (sender == machine)
                     continue;
-                unsigned count = heartbeats_between(sender, machine);
+                heartbeat_tally tally = heartbeats_between(sender, machine);
+                unsigned count = tally.total();
                 const char *service = instance->service->name.c_str();
                 if (count == 0) {
                     debug(0, "No heartbeat for %s from %s to %s\n", service, sender->name.c_str(),
@@ -217,9 +241,16 @@
                 }
                 debug(1, "%u heartbeat%s for %s from %s to %s\n", count, plural(count), service,
                       sender->name.c_str(), machine->name.c_str());
-            }
-        }
-    }
+                if (const char *kind = tally.single_kind()) {
+                    debug(1, "Only %s heartbeats for %s from %s to %s\n", kind, service,
+                          sender->name.c_str(), machine->name.c_str());
+                    single_kind++;
+                }
+            }
+        }
+    }
+    if (single_kind > 0)
+        debug(1, "%u service direction%s with heartbeats of one kind only.\n", single_kind, plural(single_kind));
     return missing;
 }
 
